Several flags of windows, window objects and buttons count only while the object is off screen; once it has a window, setting them changes nothing. The window tests set such flags before the window is added, yet they do not check what happens when one is set afterwards. A setter that began to take effect on a live window would go unnoticed. Please cover this for modal, movable, sizeable, temporary, edit mode and a button's may-be-default flag. Also check that plain hot keys and the close lock can still be changed on screen.

Some setters in this framework store their value only while the object has no window. I know from the framework's headers that SetModal, SetMovable, SetSizeable, SetTemporary, SetEditMode and SetMayBeDefault all go through StoreOffScreen, which assigns the field when screenID is null and returns the field's value either way. A call on a live object is therefore silently ignored, and the returned value tells the caller so.

The tests depend on that rule without checking it. The pop-up in the close test has SetTemporary(true) called before manager->Add(popup), and after the pump the test only asks whether the pop-up is the first window and whether Esc takes it away. If SetTemporary were rewritten to assign the flag unconditionally, that sequence would give the same result, because the only call happens off screen. The same reasoning applies to the edit mode probe and the default button, whose flags matter after the window has been shown.

This matters because some of these flags probably decide how the window is created, for instance which frame it gets. If such a field changed afterwards, the object would describe a window that differs from the one on screen. I want a test to fail as soon as one of these setters loses its off-screen condition.

The check has the same shape for each flag, so I put it in the fixture as expectFixedOnScreen. It takes the flag's name, the object, the setter, the getter and the value that must survive. It first expects OnScreen() to be true, then calls the setter with !kept and expects kept as the result, then expects the getter to return kept as well. Checking both matters: a setter could return the old value and still write the new one, or leave the field alone and return what it was asked for.

The OnScreen() check guards against a misleading failure. If the object had no window, the setter would be right to store the opposite value, and the next expectation would fail for a reason that has nothing to do with the rule. With that check first, the output says that the object was not on screen. The flag's name is added to each message, because a failure inside a shared function otherwise points at the same line for every flag.

The helper needs two template parameters, one for the object and one for the class that declares the accessors. The type of &ZafWindowObject::SetEditMode names ZafWindowObject, while the object in the edit mode test is a Probe. A single parameter would be deduced as two different classes and the call would not compile. Since the accessors are called through pointers to members, a virtual setter still dispatches to the object's own override. I keep the helper to bool because each flag I check is a bool, so the opposite value is simply !kept.

I could put all the cases into one new test, but the pop-up, the probe and the button already exist in tests that go on to use the flag. Checking there gives more. After the refused SetTemporary(false), the close test presses Esc and expects the first window in front again, so the pop-up must still behave as a temporary one. After the refused SetEditMode(false), the edit mode test continues with the pointer image at the probe's edge. In the hot key test the refused call comes after the log is cleared, and it must not add an entry, because the next comparison expects only the entry for c.

The four frame flags get a test of their own with a decorated window. It first shows that each of them can be set both ways off screen, which also fixes the starting values instead of relying on the constructor's defaults. After Add and pump, the window must keep modal false, movable true, sizeable true and temporary false. The same test then sets plain hot keys and the close lock on screen and expects them to take effect, since those two setters assign directly. Without that half, a change that froze every setter on screen would pass this test. The close lock is released at the end so that the window is left closable.

Take the pop-up as an example. Today the test makes no call on it after the pump, so a temporary flag that could be cleared on screen would not be noticed at that point. With the new check, SetTemporary(false) has to return true and Temporary() has to return true. If the setter assigned unconditionally, both would be false and the messages would name temporary. For the decorated window, SetMovable(false) returns false before Add, because it is stored, and true after Add, because it is refused.

The comment at the top of the file lists what the tests cover, so I add the flags there. Only expectations and their helper are new, and the existing checks keep their order and values. The refused calls do not alter the objects, so the steps that follow them start from the same state as before.

@@ -1,7 +1,8 @@
 // The window object, windows, the window manager and the application
 // object on the null back-end: registration, focus, navigation, default
-// buttons, hot keys, the close path and the first sizing, checked by the
-// events objects receive and the state they end in.
+// buttons, hot keys, the close path, the first sizing and the flags that
+// are fixed on screen, checked by the events objects receive and the state
+// they end in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,18 @@
         window->AddDecorations(title);
         return window;
     }
+    // A flag that counts only while the object is off screen: asked for the opposite of kept, the
+    // setter must answer kept, and the getter must agree. The class of the accessors is deduced
+    // apart from the object's, since a Probe takes most of its setters from its base class.
+    template <typename Object, typename Class>
+    static void expectFixedOnScreen(const char* flag, Object* object, bool (Class::*set)(bool),
+                                    bool (Class::*get)() const, bool kept)
+    {
+        // Off screen the setter would rightly store the value, so that case is told apart first.
+        EXPECT_TRUE(object->OnScreen()) << flag;
+        EXPECT_EQ((object->*set)(!kept), kept) << flag;
+        EXPECT_EQ((object->*get)(), kept) << flag;
+    }
     static std::string focused(ZafWindow* window)
     {
         // No focus object, or one without a name, gives an empty string. A std::string made from a
@@ -249,6 +262,9 @@
     pump();
     eventLog.clear();
     EXPECT_EQ(window->defaultButton(false), button);
+    // The button was allowed to be the default before it had a window. Taking that back now is
+    // refused, and the refusal leaves no entry in the log compared below.
+    expectFixedOnScreen("may be default", button, &ZafButton::SetMayBeDefault, &ZafButton::MayBeDefault, true);
     // Alt with a letter goes to the child with that hot key, wherever the focus is.
     injectKey(VK_MENU, 0x38, true);
     // Alt is down before the letter and released after it, so both C messages arrive with Alt
@@ -441,6 +457,8 @@
     window->Add(probe);
     manager->Add(window);
     pump();
+    // Edit mode cannot be left on screen; the rest of the test relies on the probe still being in it.
+    expectFixedOnScreen("edit mode", probe, &ZafWindowObject::SetEditMode, &ZafWindowObject::IsEditMode, true);
     auto* mouse = static_cast<ZafMouse*>(ZafWindowObject::eventManager->FindDevice("ZafMouse"));
     ASSERT_NE(mouse, nullptr);
     OSPoint corner = clientToScreen(probe->ScreenID(), OSPoint{0, 0});
@@ -551,6 +569,34 @@
     EXPECT_FALSE(a->IsDisabled(false));
     EXPECT_TRUE(a->IsDisabled(true));
     delete window;
+}
+
+TEST_F(Windows, FrameFlagsAreFixedOnScreenButHotKeysAndCloseLockAreNot)
+{
+    ZafWindow* window = decorated("Flags", 10, 10, 200, 100);
+    // Off screen each flag goes both ways. The second value of each pair is the one the window is
+    // shown with.
+    EXPECT_TRUE(window->SetModal(true));
+    EXPECT_FALSE(window->SetModal(false));
+    EXPECT_FALSE(window->SetMovable(false));
+    EXPECT_TRUE(window->SetMovable(true));
+    EXPECT_FALSE(window->SetSizeable(false));
+    EXPECT_TRUE(window->SetSizeable(true));
+    EXPECT_TRUE(window->SetTemporary(true));
+    EXPECT_FALSE(window->SetTemporary(false));
+    manager->Add(window);
+    pump();
+    expectFixedOnScreen("modal", window, &ZafWindow::SetModal, &ZafWindow::Modal, false);
+    expectFixedOnScreen("movable", window, &ZafWindow::SetMovable, &ZafWindow::Movable, true);
+    expectFixedOnScreen("sizeable", window, &ZafWindow::SetSizeable, &ZafWindow::Sizeable, true);
+    expectFixedOnScreen("temporary", window, &ZafWindow::SetTemporary, &ZafWindow::Temporary, false);
+    // These two may change at any time, so on screen the setters still store what they are given.
+    EXPECT_TRUE(window->SetPlainHotKeys(true));
+    EXPECT_TRUE(window->PlainHotKeys());
+    EXPECT_TRUE(window->SetCloseLocked(true));
+    EXPECT_TRUE(window->CloseLocked());
+    EXPECT_FALSE(window->SetCloseLocked(false));
+    EXPECT_FALSE(window->CloseLocked());
 }
 
 TEST_F(Windows, EventMappingAndEdges)
@@ -631,6 +677,8 @@
     manager->Add(popup);
     pump();
     EXPECT_EQ(manager->First(), popup);
+    // Once shown it stays temporary whatever is set, so Esc still takes it away.
+    expectFixedOnScreen("temporary", popup, &ZafWindow::SetTemporary, &ZafWindow::Temporary, true);
     key(VK_ESCAPE);
     EXPECT_EQ(manager->First(), first);
     popup = new ZafWindow(0, 0, 50, 50);
